The circle and table choices can only be changed by pressing the Fewer and More pictures, one press per step. Turning the mouse wheel over a count's caption, number or visible buttons should step that count, and so should turning it over the example picture. On the table picture the wheel steps the rows, or the columns while Shift is held. The + and - keys should step a count while one of its buttons has the focus. At a limit, where the focused button disappears, focus should pass to the count's other button, so keyboard users keep their place. The existing limits must still hold.

The row builder gives each count a caption, a remove button, a number label and an add button. The only inputs wired up are the two clicked signals, which call the row's change function with false or true. The number label and the example pictures are plain QLabel objects that only display. Going from the four segments a circle starts with to the maximum of twelve therefore takes eight separate presses.

The wheel is the natural input here, because the child looks at the picture while choosing. With the present lines, a wheel event over circExampleImg reaches a QLabel that has no use for it, and the count stays at 4. I want the same event to act as one press of the add button.

There is also a keyboard problem. showCount hides the add button when canAdd is false and the remove button when canRemove is false. If the button being hidden has the focus, Qt moves the focus to the next widget in the tab order, which is probably in another row or among the dialog's answer buttons. Someone stepping up from the keyboard loses their place exactly at the limit. Adding + and - keys without fixing this would make the keys stop working there, so both belong to the same change.

I put the new input handling in a small QObject subclass in the anonymous namespace, CountSteps, which is installed as an event filter. The alternative is to extend ChoiceDialog::eventFilter, which the dialog already has. That function would have to find out which count each watched widget belongs to, and it would need somewhere to keep a partial wheel turn. The class declaration has no member for that, and I want to leave the header alone. A filter object keeps its own remainder and already knows its count through the function it is given.

The partial turn matters because not every device reports whole notches. An ordinary wheel sends 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. If every event were one step, a light swipe would run straight to a limit. If anything below 120 were dropped, such devices would do nothing. So the filter adds up the turn and steps once for each full 120.

Take the circle at 4 segments. One event of 120 over the picture calls changeSegments(true) once and gives 5. Three events of 40 leave the remainder at 40, then 80, and the third reaches 120, so they also end at 5, with nothing left over. With the present lines both sequences leave 4.

The remainder has to be dropped at the right moments. When the direction reverses, the old part would only delay the first step the other way, so it goes back to zero. The same happens when a new scroll sequence begins, and when Shift switches the wheel to the other count, because a half turn meant for rows should not help to move columns. I also ignore the momentum phase that some touchpads send after the fingers lift, since that glide would carry the count further than the child meant.

The table picture shows two counts, so it needs a rule. A plain turn steps the rows, and a turn with Shift held steps the columns. Starting from 6 columns and 4 rows, an event of -120 gives 3 rows, and the same event with Shift gives 5 columns from the same start. Some platforms report a turn with Shift held as horizontal, so when the vertical angle is zero and Shift is down, the filter reads the horizontal angle instead. Over a count row there is no second count, so Shift makes no difference there.

I do not check limits in the filter. ChoiceCount already keeps its value within 2..12 and reports whether a step changed it, and the buttons go through the same change functions. With 11 columns, one event of 360 with Shift over the table picture asks for three steps: the first gives 12, and the count refuses the other two. A second copy of the limits in the filter could only drift away from the first.

For the keys, the filter also watches the two buttons, because a key press goes to the widget with the focus. Plus adds and minus removes, including those on the keypad, and Shift is allowed because many layouts need it to type a plus. Combinations with Control, Alt or Meta pass through untouched. I leave the arrow keys alone, since Qt's buttons already use them to move the focus and taking them over would break that.

The focus handover belongs in showCount, before the setVisible calls. At that point the other button is still visible, because the counts move by one and the range is wider than one step, so it can take the focus. After the add button has been hidden it would be too late, as Qt would already have moved the focus elsewhere. The check on hasFocus means that nothing moves when the focus is anywhere else, including the first call made while the dialog is being built.

One consequence of hiding the buttons remains. A hidden button keeps its room in the layout but receives no events, so the wheel does nothing over that empty space. The number beside it, the caption and the picture still respond, and I think that is acceptable for a space that shows nothing. I also add no tool tip to explain the wheel, because any new text would probably need an entry in every language catalogue.

Events that the filter uses are accepted and stopped there, so they do not travel on to the page behind. Everything else, including mouse presses on the two buttons, goes through the base class unchanged, so the clicked connections work as they do now. Each filter is a child of the page whose widgets it watches, so the page deletes it and nothing has to be freed by hand.

A test should send wheel events to circExampleImg and tableExampleImg and compare segments(), columns() and rows(). It should cover a whole notch, three thirds of a notch, a reversal after a partial turn, Shift on the table picture, and a large turn that stops at 12 or 2. A further case should give an add button the focus, press plus until the limit, and check that the remove button then has the focus and that minus brings the count back to 11. That case needs an active window, because hasFocus is false otherwise.

@@ -5,6 +5,8 @@
  * Each allowed change calls drawExamples, which rewrites the numbers, hides the add or remove
  * button that cannot act, and redraws both example pictures. The leaflet size comes from two
  * option buttons, and a click on either picture picks its button through the event filter.
+ * Beside its buttons, a count steps with the wheel over its row or its example picture, and with
+ * the + and - keys while one of its buttons has the focus; CountSteps turns those into steps.
  */
 #include "ui/kit/choicedialog.h"
 
@@ -15,10 +17,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace quillora {
 
@@ -48,6 +56,88 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
 }
+
+// Turns the wheel and the + and - keys into steps of a count. The wheel works over every watched
+// widget, the keys while a watched widget has the focus. A step function takes true for one more
+// and false for one fewer; the limits are left to the count behind it.
+class CountSteps : public QObject {
+public:
+    using Step = std::function<void(bool)>;
+
+    // With a `shiftStep`, the wheel calls it instead of `step` while Shift is held; without one,
+    // Shift makes no difference.
+    CountSteps(QObject *parent, Step step, Step shiftStep = {})
+        : QObject(parent), m_step(std::move(step)), m_shiftStep(std::move(shiftStep))
+    {
+    }
+
+    void watch(std::initializer_list<QWidget *> widgets)
+    {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = turnWheel(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress)
+            used = pressKey(static_cast<QKeyEvent *>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel; touchpads and fine wheels send it in smaller parts.
+    static constexpr int kTurnPerStep = QWheelEvent::DefaultDeltasPerStep;
+
+    bool turnWheel(const QWheelEvent *wheel)
+    {
+        // The glide after the fingers leave a touchpad would run the count on to its limit.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const bool shiftHeld = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint angle = wheel->angleDelta();
+        // Some platforms report a turn with Shift held as a horizontal one.
+        const int turn = shiftHeld && angle.y() == 0 ? angle.x() : angle.y();
+        if (turn == 0)
+            return false;
+        // A part turn counts only towards the same count and the same direction.
+        const bool shifted = shiftHeld && m_shiftStep;
+        if (shifted != m_shifted || (turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_shifted = shifted;
+        m_turned += turn;
+        const Step &step = shifted ? m_shiftStep : m_step;
+        for (; m_turned >= kTurnPerStep; m_turned -= kTurnPerStep)
+            step(true);
+        for (; m_turned <= -kTurnPerStep; m_turned += kTurnPerStep)
+            step(false);
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent *key)
+    {
+        // Shift is allowed: many keyboards need it to type a plus.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() != Qt::Key_Plus && key->key() != Qt::Key_Minus)
+            return false;
+        m_step(key->key() == Qt::Key_Plus);
+        return true;
+    }
+
+    Step m_step;
+    Step m_shiftStep;
+    int m_turned = 0; // the part of a step turned so far, signed as the wheel reports it
+    bool m_shifted = false;
+};
 
 } // namespace
 
@@ -90,8 +180,9 @@
     return form.values();
 }
 
-// Fills `row` with the new widgets and wires remove to change(false) and add to change(true). The
-// returned layout has no parent until the caller adds it.
+// Fills `row` with the new widgets and wires remove to change(false) and add to change(true); the
+// wheel and the + and - keys call `change` too. The returned layout has no parent until the caller
+// adds it.
 QLayout *ChoiceDialog::buildCountRow(QWidget *page, const QString &caption,
                                      const QString &numberName, const QString &addName,
                                      const QString &removeName, CountRow &row,
@@ -123,6 +214,8 @@
     line->addWidget(add);
     row.add = add;
     row.remove = remove;
+    auto *steps = new CountSteps(page, [this, change](bool more) { (this->*change)(more); });
+    steps->watch({title, remove, row.number, add});
     return line;
 }
 
@@ -144,6 +237,8 @@
     m_circleExample->setObjectName(QStringLiteral("circExampleImg"));
     m_circleExample->setFixedSize(kCircleExample, kCircleExample);
     layout->addWidget(m_circleExample);
+    auto *steps = new CountSteps(page, [this](bool more) { changeSegments(more); });
+    steps->watch({m_circleExample});
     return page;
 }
 
@@ -170,6 +265,10 @@
     m_tableExample->setObjectName(QStringLiteral("tableExampleImg"));
     m_tableExample->setFixedSize(kTableExample);
     layout->addWidget(m_tableExample);
+    // The picture shows both counts: the wheel steps the rows, and with Shift held the columns.
+    auto *steps = new CountSteps(
+        page, [this](bool more) { changeRows(more); }, [this](bool more) { changeColumns(more); });
+    steps->watch({m_tableExample});
     return page;
 }
 
@@ -227,6 +326,12 @@
 void ChoiceDialog::showCount(const CountRow &row, const ChoiceCount &count)
 {
     row.number->setText(QString::number(count.value()));
+    // Hiding the button that has the focus would send the focus out of the row, so the other
+    // button, which is still visible, takes it first.
+    if (!count.canAdd() && row.add->hasFocus())
+        row.remove->setFocus();
+    else if (!count.canRemove() && row.remove->hasFocus())
+        row.add->setFocus();
     row.add->setVisible(count.canAdd());
     row.remove->setVisible(count.canRemove());
 }
